The dispatcher tests for a full command queue repeat the same mechanics by hand. Three loops fill the queue with eight commands, two identical loops pop what is left and collect the request ids, and two nearly identical blocks start a waiting send on another thread. The repetition hides what each test checks, and the fill loops already differ in whether a failed send names its index. State each of these steps once, keep all existing expectations and the point at which a test stops, and have a failed fill report its index in both tests.

Two tests deal with a full queue, and most of their lines are preparation. FullQueueFailsAtOnceAndKeepsOrder sends eight Inspect commands in a loop, and ASenderWithAContextWaitsForRoom does so twice, once with the prefix "r" and once with "f". Both tests later empty the queue with the same while loop around TryPop, pushing each request_id into a vector called order. The second test also starts two sends through std::async, and those two blocks differ only in the variable name and the request id.

The copies have already drifted a little. The fill loop in the first test streams i into its assertion, so a failed send says which one it was, while the two loops in the second test leave that out. I want one definition of each step: FillQueue for the eight sends, DrainIds for collecting the ids, and SendAsync for the send on another thread. The tests then read as a sequence of fill, send, pop and compare.

Free functions next to Inspect suit this better than a fixture. The existing tests construct their own Dispatcher and Registration, and the moment at which a session registers or unregisters is part of what they check. A fixture would move that out of sight, whereas a function that takes the Dispatcher or the queue as an argument leaves it in the test body. Inspect is already such a function, so the new ones follow a pattern that is there.

The assertion in the fill loop needs care. ASSERT_TRUE only returns from the function it stands in, so once the loop lives in FillQueue, a refused send would end FillQueue and let the test continue with a queue that is not full. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today. It also reports the calling line, which matters because the inner assertion now has the same location for all three calls.

It is tempting to use CommandQueue::kCapacity as the loop bound, but that would weaken the tests. With the literal 8, a capacity of nine would let the command "r8" into the queue in the first test, and its ASSERT_FALSE would fail. A bound taken from the constant would follow the new capacity, and that signal would be lost. I keep the 8 and explain it in the comment on FillQueue.

For SendAsync the question is lifetime. The present lambdas capture by reference, with ctx = ctx to copy the structured binding, and their ids are literals inside the lambda. In a helper the id is a parameter, and the std::string made from a literal such as "r8" is gone once the call returns. So the lambda copies both ctx and id, and only the Dispatcher is held by reference. That is safe here because d is declared before the returned future in the test, and the destructor of a future from std::async waits for its task.

Concrete values show that the behaviour holds. In the first test the loop sends "r0" to "r7", and FillQueue(d, "r") sends the same ids in the same order. After "r0" is popped and "r9" is sent, the while loop yields "r1" to "r7" followed by "r9", and DrainIds returns that same vector for the unchanged expected list. In the second test, once "r0" is popped and the waiting send has succeeded, order still has eight entries with "r8" at the back. FillQueue(d, "f") then sends "f0" to "f7", as the third loop does now.

The expectations themselves are the safeguard, so I leave them as they are, including the separate checks on order.back() and order.size(). What differs is limited to failure output: a refused fill in the second test now names its index, and a wrong order in the first test is printed under the DrainIds call instead of the variable. DrainIds reads inspect_container() on every message, so it only makes sense for queues filled through Inspect, which its comment should say.

@@ -28,6 +28,28 @@
   auto m = std::make_shared<ControlMessage>();
   m->mutable_inspect_container()->set_request_id(request_id);
   return m;
+}
+
+// Sends "srv" eight commands, as many as its queue holds, with the ids <prefix>0 to <prefix>7. The
+// eight is written out rather than taken from CommandQueue, so that a changed capacity shows up in
+// the tests. A failed send ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void FillQueue(Dispatcher& d, const std::string& prefix) {
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(d.Send("srv", Inspect(prefix + std::to_string(i)))) << i;
+  }
+}
+
+// Empties a queue of Inspect commands and returns their request ids in the order they came out.
+std::vector<std::string> DrainIds(CommandQueue& q) {
+  std::vector<std::string> ids;
+  while (auto m = q.TryPop()) ids.push_back((*m)->inspect_container().request_id());
+  return ids;
+}
+
+// Sends to "srv" on another thread, waiting for room until ctx ends. The dispatcher must outlive
+// the returned future.
+std::future<Status> SendAsync(Dispatcher& d, const Context& ctx, const std::string& id) {
+  return std::async(std::launch::async, [&d, ctx, id] { return d.Send(ctx, "srv", Inspect(id)); });
 }
 
 // Replaces every value by "resolved(<value>)" and counts its calls.
@@ -102,7 +124,7 @@
 TEST(Dispatcher, FullQueueFailsAtOnceAndKeepsOrder) {
   Dispatcher d;
   auto reg = d.Register("srv");
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(d.Send("srv", Inspect("r" + std::to_string(i)))) << i;
+  ASSERT_NO_FATAL_FAILURE(FillQueue(d, "r"));
   auto s = d.Send("srv", Inspect("r8"));
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Message(), "agent command queue full");
@@ -114,9 +136,8 @@
   // Popping r0 frees one place, so r9 goes in at the back. The expected order has no r8, which
   // shows that a refused command is not kept for later.
   ASSERT_TRUE(d.Send("srv", Inspect("r9")));
-  std::vector<std::string> order;
-  while (auto m = reg.Queue()->TryPop()) order.push_back((*m)->inspect_container().request_id());
-  EXPECT_EQ(order, (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r9"}));
+  EXPECT_EQ(DrainIds(*reg.Queue()),
+            (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r9"}));
 }
 
 // A sender with a context waits for room: it gets the first free slot, gives
@@ -124,7 +145,7 @@
 TEST(Dispatcher, ASenderWithAContextWaitsForRoom) {
   Dispatcher d;
   auto reg = d.Register("srv");
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(d.Send("srv", Inspect("r" + std::to_string(i))));
+  ASSERT_NO_FATAL_FAILURE(FillQueue(d, "r"));
   {
     auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(20));
     auto s = d.Send(ctx, "srv", Inspect("late"));
@@ -133,20 +154,17 @@
     EXPECT_TRUE(s.error().Is(ErrCommandQueueFull));
   }
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::minutes(1));
-  auto waiting =
-      std::async(std::launch::async, [&, ctx = ctx] { return d.Send(ctx, "srv", Inspect("r8")); });
+  auto waiting = SendAsync(d, ctx, "r8");
   // The pop may come before or after the other thread starts waiting; in both cases r0 leaves one
   // free place and r8 goes in behind r7.
   ASSERT_TRUE(reg.Queue()->TryPop());
   ASSERT_TRUE(waiting.get());
-  std::vector<std::string> order;
-  while (auto m = reg.Queue()->TryPop()) order.push_back((*m)->inspect_container().request_id());
+  const auto order = DrainIds(*reg.Queue());
   EXPECT_EQ(order.back(), "r8");
   EXPECT_EQ(order.size(), 8u);
 
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(d.Send("srv", Inspect("f" + std::to_string(i))));
-  auto ended =
-      std::async(std::launch::async, [&, ctx = ctx] { return d.Send(ctx, "srv", Inspect("x")); });
+  ASSERT_NO_FATAL_FAILURE(FillQueue(d, "f"));
+  auto ended = SendAsync(d, ctx, "x");
   // If the session ends before the sender has looked it up, Send fails with the same error, so the
   // outcome does not depend on which thread runs first.
   reg.Unregister();
